The restart coverage of the stations follows one path: the server goes down and up once, and the next scans are of products that then get saved. On a real line, the first scan after a restart may just as well be a barcode that was never registered, or a product that belongs at another station, and a server may go down more than once in a shift. Cover these situations on PostgreSQL: such scans get the same answer as before the restart, the stations carry on saving, and a station outlives a second restart. Also check the saved steps of both products in the present case.

The header comment states what this suite is for: each station PC keeps its connection object, the server goes down and up between two scans, and the next scan and save go on. The present case checks that with a Saved result, two reconnect notices and a count of saved steps. So everything it sees after the restart is a scan that leads to a save, and it deals with a single restart.

That leaves two gaps. The first is the answer to a scan that keeps no barcode. ScanResult distinguishes Unknown, Refused and Failed, and the operator acts differently on each one. If the lost connection turned an unregistered barcode into Failed, or a wrong-station scan into some other answer, the present checks would still pass, because no such scan is made after the restart. The second gap is the state of a connection that has already been reconnected once. Database keeps prepared statements per connection, so a reconnect that leaves something stale behind might only show at the next outage.

For the first gap I scan before and after the restart and compare the two answers. Writing out the expected operator text would tie this suite to wording that belongs to the check-in. Comparing both kind and message says what matters here: the restart changes nothing in the answer. The kind before the restart is still pinned to Unknown and Refused, so two equal but wrong answers cannot slip through. If that first check fails, the case stops there, since a comparison against a wrong baseline means little.

The inputs are small. With one product registered under the prefix RA, the registered code is RA0001, and RA9999 has the same form but belongs to nothing. The first station scans RA9999 and should get Unknown. The second station scans RA0001, which has no step yet and therefore belongs at the route's first station, and should get Refused. Both stations have their own connection, so each of these scans is the first thing its PC asks of the restarted server, and exactly two notices should follow.

Then both stations pass RA0001 in route order. Before that the product must have 0 saved steps, because a turned-away scan writes nothing, and afterwards it must have 2. The notice count is checked once at the end and must still be 2. That covers both the scans and the saves: a station that reconnected a second time without a further restart would push it to 3.

For the second gap one station is enough, and a loop over three products states the rule most plainly. The server restarts before the second and the third product, and the number of notices must equal the index of the product: 0 after the first save, 1 after the second, 2 after the third. Checking it in each round shows which restart went wrong, where a single total at the end would not. Each product must also have exactly 1 saved step, read right after its save.

Several cases now need the restart command, so looking it up at the top of one test body no longer fits. I move the lookup into SetUp and keep the command in a fixture member called restart, which the existing body can go on using by that name. The order inside SetUp matters. The skip for the embedded engine comes first, so SQLite runs still skip without needing MES_TEST_PG_RESTART, and PostgreSQL runs still fail with the same text when it is missing. The difference is that this failure now comes before the test body starts.

The count of saved steps is also needed in every case, so it becomes a small fixture function that takes a barcode. It opens its own connection through t.connect(), as the present check does, because the fixture's own connection dies with the server and I do not want the count to depend on whether that one recovers. With the function at hand, the present case can check its second product too. It reads the steps of codes[0] only and expects 2. For codes[1], whose save is already required to be Saved, the count should be 1.

I deliberately leave out a save sent straight after a restart with no scan in between. Whether such a save reconnects and repeats itself or reports Failed is a decision of the save, and I would have to check that code before pinning either outcome. The suite's stated subject is a restart between two scans, and the new cases stay within it.

One point outside these lines needs a check. The header says that the test command runs this suite alone under the label restart, because a restart drops every other test's connection. With several cases that restart the server, they must also run one after another, not beside each other. That is probably so already, since the label exists to keep restarts isolated, but it should be confirmed in the script. The header comment itself should mention the turned-away scans and the second restart, so that it describes the whole suite.

@@ -1,6 +1,8 @@
 // Stations across a real restart of the database server: each station PC
 // keeps its connection object, the server goes down and up between two
-// scans, and the next scan and save go on without restarting the station.
+// scans, and the next scan and save go on without restarting the station:
+// after a scan that is turned away as after an accepted one, and after the
+// server's second restart as after its first.
 // The test command runs this alone (label "restart"), since the restart
 // drops every other test's connection too; MES_TEST_PG_RESTART is the
 // command that restarts the throwaway server.
@@ -25,6 +27,9 @@
 protected:
     void SetUp() override {
         if (GetParam() != "postgres") GTEST_SKIP() << "an embedded database has no server to restart";
+        restart = std::getenv("MES_TEST_PG_RESTART");
+        ASSERT_TRUE(restart && *restart) << "MES_TEST_PG_RESTART names no command that restarts the test server "
+                                            "(scripts/test.sh sets it)";
         db::setReconnectNotice([this](const QString& text) { notices << text; });
     }
     void TearDown() override { db::setReconnectNotice({}); }
@@ -51,14 +56,21 @@
         return c.save(QStringLiteral("0001"));
     }
 
+    // How many steps the route record of CODE holds, read on a new
+    // connection: the fixture's own one died with the server.
+    int savedSteps(const QString& code) const {
+        auto check = t.connect();
+        return db::scalar(*check,
+            "SELECT COUNT(*) FROM tabCodeBringSub s JOIN tabCodeBring b ON b.ID = s.pID WHERE b.CrtCode = :c",
+            {{":c", code}}).toInt();
+    }
+
     test::TestDatabase t{GetParam()};
+    const char* restart = nullptr;  // the command that restarts the server
     QStringList notices;
 };
 
 TEST_P(ServerRestart, StationsSaveTheNextStepAfterTheServerRestarted) {
-    const char* restart = std::getenv("MES_TEST_PG_RESTART");
-    ASSERT_TRUE(restart && *restart) << "MES_TEST_PG_RESTART names no command that restarts the test server "
-                                        "(scripts/test.sh sets it)";
     const test::Factory f = test::Factory::build(t.db(), {.steps = 3});
     const QStringList codes = f.registerProducts(t.db(), "RS", 2);
     auto pc1 = t.connect();
@@ -77,11 +89,9 @@
     EXPECT_EQ(other.kind, SaveResult::Kind::Saved) << other.message.toStdString();
     EXPECT_EQ(notices.size(), 2) << notices.join(" | ").toStdString();
 
+    EXPECT_EQ(savedSteps(codes[0]), 2) << "each station's step saved once";
+    EXPECT_EQ(savedSteps(codes[1]), 1) << "only the first station's step";
     auto check = t.connect();
-    const QVariant steps = db::scalar(*check,
-        "SELECT COUNT(*) FROM tabCodeBringSub s JOIN tabCodeBring b ON b.ID = s.pID WHERE b.CrtCode = :c",
-        {{":c", codes[0]}});
-    EXPECT_EQ(steps.toInt(), 2) << "each station's step saved once";
     EXPECT_EQ(db::scalar(*check,
                          "SELECT s.WorkID FROM tabCodeBringSub s JOIN tabCodeBring b ON b.ID = s.pID "
                          "WHERE b.CrtCode = :c AND s.isEnd = 1",
@@ -89,6 +99,54 @@
               f.steps[1]);
 }
 
+// A scan that is turned away gets the answer it got before the restart, not
+// a failure, and its station goes on from there.
+TEST_P(ServerRestart, TurnedAwayScansGetTheSameAnswerAfterTheServerRestarted) {
+    const test::Factory f = test::Factory::build(t.db(), {.steps = 3});
+    const QString code = f.registerProducts(t.db(), "RA", 1).first();
+    const QString stranger = QStringLiteral("RA9999");
+    auto pc1 = t.connect();
+    auto pc2 = t.connect();
+    auto first = station(*pc1, f, 0);
+    auto second = station(*pc2, f, 1);
+    const ScanResult unknown = first->scan(stranger);
+    ASSERT_EQ(unknown.kind, ScanResult::Kind::Unknown) << unknown.message.toStdString();
+    const ScanResult refused = second->scan(code);
+    ASSERT_EQ(refused.kind, ScanResult::Kind::Refused) << refused.message.toStdString();
+
+    ASSERT_EQ(std::system(restart), 0) << restart;
+
+    const ScanResult unknownAgain = first->scan(stranger);
+    EXPECT_EQ(unknownAgain.kind, unknown.kind);
+    EXPECT_EQ(unknownAgain.message.toStdString(), unknown.message.toStdString());
+    const ScanResult refusedAgain = second->scan(code);
+    EXPECT_EQ(refusedAgain.kind, refused.kind);
+    EXPECT_EQ(refusedAgain.message.toStdString(), refused.message.toStdString());
+    EXPECT_EQ(savedSteps(code), 0);
+
+    EXPECT_EQ(pass(*first, code).kind, SaveResult::Kind::Saved);
+    EXPECT_EQ(pass(*second, code).kind, SaveResult::Kind::Saved);
+    EXPECT_EQ(savedSteps(code), 2);
+    EXPECT_EQ(notices.size(), 2) << notices.join(" | ").toStdString();
+}
+
+// A connection made good once is made good again at the next restart.
+TEST_P(ServerRestart, AStationOutlivesASecondRestart) {
+    const test::Factory f = test::Factory::build(t.db(), {.steps = 3});
+    const QStringList codes = f.registerProducts(t.db(), "RT", 3);
+    auto pc = t.connect();
+    auto first = station(*pc, f, 0);
+    for (int i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(std::system(restart), 0) << restart;
+        }
+        const SaveResult r = pass(*first, codes[i]);
+        EXPECT_EQ(r.kind, SaveResult::Kind::Saved) << r.message.toStdString();
+        EXPECT_EQ(savedSteps(codes[i]), 1) << "after restart " << i;
+        EXPECT_EQ(notices.size(), i) << notices.join(" | ").toStdString();
+    }
+}
+
 MES_INSTANTIATE_ENGINES(ServerRestart);
 
 }  // namespace
